The test for wiping released small blocks proves too little. It releases a single 100-byte block and wipes once, although the wipe promises to cover a few blocks of each small size and may be called repeatedly. Worse, if the heap cannot be read after the wipe, the test takes that for a clean heap and passes. Please cover several blocks at several small sizes, including blocks released after an earlier wipe, and make an unreadable heap a failure of its own. Also check that blocks still in use keep their contents through a wipe.

The header describes `WipeReleasedSmallBlocks` as taking out the few released blocks that the C library keeps for each small size, zeroing them and giving them back. The present test touches a thin slice of that. It allocates one block of 100 bytes, copies a 48-byte secret into it, releases it, wipes, and looks for the secret in the heap. A wipe that handled one block per size, or only sizes near 100, would satisfy it.

The second weakness is in how the heap is inspected. `HeapHolds` returns a `bool`, and it returns false in three situations: the bytes are absent, the `[heap]` line is missing from the maps, or `pread` did not deliver the whole range. Before the wipe this does no harm, because false turns into `kNeverKept` and the test fails. After the wipe, however, false is the wanted answer, so a failed look counts as success.

Concretely, suppose the first look finds the secret and the second cannot read the heap. The present lines compute 0 for the kept part and 0 for the held part, so the child exits with 0, which is `kGone`, and the test passes without having looked. I want that run to end with a code of its own.

I therefore turn the helper into one that counts, `CopiesInHeap`, which returns `kHeapUnread` when there is no heap line or the read falls short. A separate success flag next to the `bool` would also work, but a count gives more. With several blocks released, a plain yes before the wipe only says that at least one copy survived, whereas a count shows that every copy was there to be wiped. The scan still skips the address of `bytes` itself and still allocates nothing, which matters because an allocation could take a released block back into use.

The scan no longer stops at the first match. That costs a full pass before the wipe as well, but the pass after a successful wipe already covered the whole heap, so the extra work is of a kind that the test does anyway.

For the releases I add `ReleaseCopies`, which allocates three blocks of one size first and only then fills and frees them. The order is important: allocating and freeing in turn would probably hand back the same block each time, and three rounds would leave one copy. Three is deliberately modest. The header only speaks of a few blocks per size, so a larger number might overflow what the library keeps aside, and the test would then check something that the wipe does not promise.

The sizes are 72, 100, 256, 500 and 1000. The copy starts at offset 20, as it does today, because the library writes its own bookkeeping at the start of a block that it keeps. With 48 bytes of secret the copy ends at 68, so 72 still has room. The upper end stays well below the 2000 bytes that the test uses for the secret's own block, which is chosen as too large to be kept aside. That 1000 still counts as a small size is my reading of the C library's usual limits, and it fits the header's wording.

Each size gets its own child process, and the failure message names the block size. Releasing all sizes in one child would be shorter, but a failure would not say which size was missed. Inside each child the release, look, wipe and look run twice with the same secret. The second round covers blocks released after a wipe has already been through, which is what a program does when it lets go of passwords more than once.

With 100-byte blocks and a working wipe, the first look gives 3 and the second gives 0, in both rounds, and the child exits with 0. If the wipe took out only one block per size, the second look would give 2 and the child would exit with 4, `kStillHeld`; the present test, with its one block, would most likely still pass. If the second look cannot read the heap, the child now exits with 8, `kNotRead`, instead of 0. I rename `kNeverKept` to `kNotKept`, because it now also stands for only some of the copies being found.

The opposite mistake deserves a check too. A wipe that zeroed memory still in use would pass every look for leftovers. So a new test keeps one block of each size filled with 0xA5, releases three others of the same size beside it, wipes, and compares every byte of the live blocks. It needs no look into the heap and does not depend on how an allocator treats released blocks, so I leave it running under the sanitizers as well.

The optimiser needs care in both tests. The existing `asm volatile` line, which forces the copy to be made although the block is freed next, moves into `ReleaseCopies` and applies to each block. The live blocks need a similar barrier: their pointers never leave the lambda on their own, so the compiler could assume that the wipe cannot change them and drop the comparison. Passing `live` to an `asm volatile` with a memory clobber before the wipe makes it read them again.

Three small things follow. The array of live blocks takes its length from `std::size`, so I include `<iterator>` for it. The comment at the top speaks only of what the programs set up at start, so it should also mention the wipe and the blocks in use. The lambda in the wipe test gets an explicit `int` return type, since it now returns both plain numbers and enumerators, which type deduction would reject.

@@ -1,5 +1,6 @@
 // What both programs set up at start: not dumpable, and a message with exit
-// code 1 when memory runs out.
+// code 1 when memory runs out. Also the wipe of released small blocks, which
+// leaves blocks in use alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,30 @@
     return end;
 }
 
-// Whether the heap holds `bytes` anywhere but at `bytes` itself, read
-// through /proc into memory outside the heap. It allocates nothing, so it
-// takes no released block back into use.
-bool HeapHolds(const unsigned char* bytes, size_t size) {
+// Small sizes with room for a copy behind the first bytes, which the C
+// library writes over when it keeps a block aside.
+constexpr size_t kBlockSizes[] = {72, 100, 256, 500, 1000};
+constexpr size_t kSecretSize = 48;
+constexpr int kCopies = 3;
+constexpr int kHeapUnread = -1;
+
+// Releases kCopies blocks of `block_size` bytes, each holding a copy of the
+// first kSecretSize bytes at `bytes`.
+void ReleaseCopies(const unsigned char* bytes, size_t block_size) {
+    unsigned char* blocks[kCopies];
+    for (auto*& block : blocks) block = static_cast<unsigned char*>(std::malloc(block_size));
+    for (auto* block : blocks) {
+        std::memcpy(block + 20, bytes, kSecretSize);
+        asm volatile("" : : "r"(block) : "memory");  // the copy is made, though the block is let go next
+        std::free(block);
+    }
+}
+
+// How many copies of `bytes` the heap holds besides `bytes` itself, or
+// kHeapUnread if it could not be read. It reads through /proc into memory
+// outside the heap and allocates nothing, so it takes no released block back
+// into use.
+int CopiesInHeap(const unsigned char* bytes, size_t size) {
     static char maps[1 << 16];
     const int maps_file = open("/proc/self/maps", O_RDONLY);
     ssize_t got = 0;
@@ -58,7 +80,7 @@
     close(maps_file);
     maps[got] = '\0';
     const char* heap_line = std::strstr(maps, "[heap]");
-    if (!heap_line) return false;
+    if (!heap_line) return kHeapUnread;
     while (heap_line > maps && heap_line[-1] != '\n') --heap_line;
     char* dash = nullptr;
     const uintptr_t start = std::strtoull(heap_line, &dash, 16);
@@ -68,12 +90,12 @@
     const int mem = open("/proc/self/mem", O_RDONLY);
     const bool read_all = pread(mem, copy, length, static_cast<off_t>(start)) == static_cast<ssize_t>(length);
     close(mem);
-    bool held = false;
+    int copies = 0;
     const auto* heap = static_cast<const unsigned char*>(copy);
-    for (size_t at = 0; read_all && !held && at + size <= length; ++at)
-        held = start + at != reinterpret_cast<uintptr_t>(bytes) && std::memcmp(heap + at, bytes, size) == 0;
+    for (size_t at = 0; read_all && at + size <= length; ++at)
+        copies += start + at != reinterpret_cast<uintptr_t>(bytes) && std::memcmp(heap + at, bytes, size) == 0;
     munmap(copy, length);
-    return held;
+    return read_all ? copies : kHeapUnread;
 }
 
 }  // namespace
@@ -82,21 +104,45 @@
 #ifdef MORVANE_SANITIZED
     GTEST_SKIP() << "the sanitizers' allocator keeps released blocks its own way";
 #endif
-    enum : int { kGone = 0, kNeverKept = 2, kStillHeld = 4 };
+    enum : int { kGone = 0, kNotKept = 2, kStillHeld = 4, kNotRead = 8 };
+    for (const size_t block_size : kBlockSizes) {
+        const ChildEnd end = InGuardedChild([block_size]() -> int {
+            // The C library keeps small released blocks aside for reuse as they
+            // are: a secret in one stays readable until it is wiped.
+            auto* secret = static_cast<unsigned char*>(std::malloc(2000));  // too large to be kept aside
+            if (getrandom(secret, kSecretSize, 0) != static_cast<ssize_t>(kSecretSize)) return 9;
+            // The second round releases blocks after a wipe has been through.
+            for (int round = 0; round < 2; ++round) {
+                ReleaseCopies(secret, block_size);
+                const int kept = CopiesInHeap(secret, kSecretSize);
+                WipeReleasedSmallBlocks();
+                const int held = CopiesInHeap(secret, kSecretSize);
+                if (kept == kHeapUnread || held == kHeapUnread) return kNotRead;
+                const int faults = (kept == kCopies ? 0 : kNotKept) | (held != 0 ? kStillHeld : 0);
+                if (faults != 0) return faults;
+            }
+            return kGone;
+        });
+        EXPECT_EQ(end.exit_code, kGone) << "blocks of " << block_size << " bytes";
+    }
+}
+
+TEST(ProcessGuard, BlocksInUseKeepTheirContentsThroughAWipe) {
     const ChildEnd end = InGuardedChild([] {
-        // The C library keeps small released blocks aside for reuse as they
-        // are: a secret in one stays readable until it is wiped.
-        auto* secret = static_cast<unsigned char*>(std::malloc(2000));  // too large to be kept aside
-        if (getrandom(secret, 48, 0) != 48) return 9;
-        auto* small = static_cast<unsigned char*>(std::malloc(100));
-        std::memcpy(small + 20, secret, 48);
-        asm volatile("" : : "r"(small) : "memory");  // the copy is made, though the block is let go next
-        std::free(small);
-        const bool kept = HeapHolds(secret, 48);
+        unsigned char* live[std::size(kBlockSizes)];
+        for (size_t i = 0; i < std::size(kBlockSizes); ++i) {
+            live[i] = static_cast<unsigned char*>(std::malloc(kBlockSizes[i]));
+            std::memset(live[i], 0xA5, kBlockSizes[i]);
+            ReleaseCopies(live[i], kBlockSizes[i]);
+        }
+        asm volatile("" : : "r"(live) : "memory");  // the blocks are read again after the wipe
         WipeReleasedSmallBlocks();
-        return (kept ? 0 : kNeverKept) | (HeapHolds(secret, 48) ? kStillHeld : 0);
+        for (size_t i = 0; i < std::size(kBlockSizes); ++i)
+            for (size_t at = 0; at < kBlockSizes[i]; ++at)
+                if (live[i][at] != 0xA5) return 9;
+        return 0;
     });
-    EXPECT_EQ(end.exit_code, kGone);
+    EXPECT_EQ(end.exit_code, 0);
 }
 
 TEST(ProcessGuard, TheProcessIsNotDumpable) {
